The set-up tests leave documented behaviour unpinned. Nothing checks that a time-out of 0, or a password without a user, keeps the matching option from being told. A line break in a header value is the sole header fault tried. An explicitly chosen lowest TLS version and a partial chain are not tried at all.

Please cover these cases. A test should also be able to set up several requests in turn and see what the latest one told libcurl, and a TLS set-up that throws should not leak its easy handle. Existing checks must stay as strict as they are.

The fixture clears the record of libcurl options once, at the end of its constructor, after `cookies.open()`. `prepare` then makes a task and runs `EngineSetup` on it without touching the record. With one `prepare` per test that is enough, but a second call in the same test leaves the options of both requests in one list.

That matters as soon as a test wants to compare two requests. Take a request with a time-out of one second and the user "user", followed by the same request with a time-out of 0 and no user. Under the present lines, the names read after the second call still contain `CURLOPT_TIMEOUT_MS` and `CURLOPT_USERNAME` from the first. A check that they are absent would fail although the engine does nothing wrong.

So I want each `prepare` to begin with an empty record. It releases the previous task first and clears the record afterwards, so whatever the release might tell libcurl is gone as well. With the same two requests, the first call then yields `CURLOPT_TIMEOUT_MS=1000` and a `CURLOPT_USERNAME` entry. The second call yields neither, which is what the documentation of `RequestConfig` promises: 0 means no limit, and credentials are used only when the user is not empty.

The clearing in the constructor then has no purpose, because both ways of filling the record clear it themselves. The empty task on the engine thread still has one: it makes sure that what the engine says while starting is recorded before anything is cleared, and does not trickle in later. I keep it and correct its comment, which names the place where the record is cleared.

The two TLS tests have a different weakness. Each repeats the same steps: make the request, call `curl_easy_init`, clear the record, call `addTlsConfig`, look at the options, and call `curl_easy_cleanup` as the last statement. `addTlsConfig` is documented to throw, for instance when libcurl refuses something that trust depends on. In that case the last statement is never reached and the handle leaks, which would add noise to a failure that is already hard to read.

I put these steps into one fixture function that returns the options as a vector. The handle sits in a `std::unique_ptr` whose deleter is `curl_easy_cleanup`, so it is freed on both ways out. The order of the existing tests is preserved: the record is cleared after the handle has been made, the options are copied before the handle goes, and the handle goes before the request that owns the configuration. The last point is worth keeping, because the transfer borrows the request's configuration.

An alternative is to run every TLS case through `prepare` and filter the list by name. I decide against it. The test of the unverified peer uses `ElementsAre` on the complete list, and that strictness only works when nothing but `EngineTls` has spoken. Filtering would need a list of TLS option names in the test, and an unexpected new option would slip through it.

With the shared function, further TLS cases are cheap. The test of the unverified peer pins `CURL_SSLVERSION_TLSv1_1`, but only for a configuration that leaves `min_tls_version` unset. If the engine ignored the setting altogether, that test would still pass. I therefore ask for `tls1_1` and `tls1_2` explicitly and expect the matching `CURLOPT_SSLVERSION` value each time. For `tls1_2` an ignored setting would show up as the value for 1.1.

I leave `tls1_0` out on purpose. libcurl has two constants that could stand for it, `CURL_SSLVERSION_TLSv1` and `CURL_SSLVERSION_TLSv1_0`, and the documented interface does not say which one the engine uses. A test should not settle that by guessing.

The partial chain is the counterpart of the existing test with an empty `ca_file`. That one expects no option that starts with `CURLOPT_FRESH_CONNECT`, since trusting nobody is no reason for a separate connection. On its own, this check would also pass if the option were never told for any request. `tls_partial_chain` is documented to give the request a connection of its own, so expecting `CURLOPT_FRESH_CONNECT=1` there supplies the positive half. I infer that `EngineTls` is the place that tells it, because its own description covers whether connections may be shared.

For headers, the present test uses the value "a\r\nb", expects `std::invalid_argument`, and checks that the URL was told and the TLS version was not. It remains exactly as it is. `RequestConfig` names more faults, however: a line break or a zero byte in the name or the value, and an empty name. An implementation that searched only for the pair CR LF would pass today and still let "a\nb" through.

The new test goes through five such faults: a lone line feed in the value, one in the name, a zero byte in either, and an empty name with the value "1". The strings with a zero byte need an explicit length, because a plain literal would be cut at that byte. `SCOPED_TRACE` prints the name and value, so a failure says which of the five it was.

For these five I check that `prepare` throws and that `CURLOPT_SSLVERSION` has not been told, but I do not fix the type of the exception. It is probably `std::invalid_argument` here too, yet the documentation only says that the request fails. The CR LF test keeps its stricter expectation, so nothing is loosened. This loop also relies on `prepare` being callable again after it has thrown. The fixture's destructor already resets such a half-prepared task, so doing the same at the start of the next call is nothing new.

What the tests should pin down is therefore the link between a setting and what libcurl is told, in both directions where the documentation gives both. For the user I look at the option's name only, since the record probably shows a string merely as "set". For the time-out I compare the value, because 1000 for one second also proves the unit. Only the standard headers `<memory>` and `<utility>` are needed in addition, and no program code changes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The set-up of a transfer, and of its TLS, on their own: what libcurl is told, and nothing that runs.
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "curl/Interposed.h"
 #include "fixture/EngineTest.h"
@@ -23,10 +25,9 @@
     InterposedSetupTest() {
         startEngine();
         // The empty task returns only once the engine thread has run it, so whatever the engine
-        // tells libcurl while starting is already recorded when forgetOptions clears the record.
+        // tells libcurl while starting is already recorded when prepare or tlsOptions clears the record.
         onEngineThread([] {});
         cookies.open();
-        interposed.forgetOptions();
     }
     ~InterposedSetupTest() override {
         // The prepared task is released first, then the cookies it was prepared with, then the
@@ -37,6 +38,9 @@
     }
 
     void prepare(const RequestConfig& config) {
+        // The record starts anew with each call, so that it holds nothing of a request prepared before.
+        task.reset();
+        interposed.forgetOptions();
         task = std::make_shared<Engine::ActiveTask>(request(config));
         // A new EngineSetup is built from the fixture's members on each call; prepare may throw,
         // as a header with a line break shows, and then task holds a task that was never fully
@@ -51,6 +55,16 @@
         // example, "CURLOPT_TIMEOUT_MS=1000" into "CURLOPT_TIMEOUT_MS".
         for (std::string& option : found) option.resize(option.find('='));
         return found;
+    }
+
+    // What EngineTls on its own tells libcurl for such a request. The handle is a fresh one, and the record is cleared
+    // after curl_easy_init, so it holds TLS options alone.
+    std::vector<std::string> tlsOptions(const RequestConfig& config) {
+        const auto owner = request(config);
+        const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
+        interposed.forgetOptions();
+        EngineTls(logger).addTlsConfig(easy.get(), *owner);
+        return interposed.options();
     }
 
     Interposed interposed;
@@ -82,6 +96,23 @@
     }
 }
 
+// A timeout is told in milliseconds; one of 0 is no limit and is not told, and a password without a
+// user is no reason to tell a user.
+TEST_F(InterposedSetupTest, TimeoutAndUserAreToldWhenGiven) {
+    RequestConfig config = get();
+    config.timeout = std::chrono::seconds(1);
+    config.user = "user";
+    config.password = "password";
+    prepare(config);
+    EXPECT_THAT(interposed.options(), Contains("CURLOPT_TIMEOUT_MS=1000"));
+    EXPECT_THAT(names(), Contains("CURLOPT_USERNAME"));
+    config.timeout = std::chrono::milliseconds(0);
+    config.user.clear();
+    prepare(config);
+    EXPECT_THAT(names(), Not(Contains("CURLOPT_TIMEOUT_MS")));
+    EXPECT_THAT(names(), Not(Contains("CURLOPT_USERNAME")));
+}
+
 // The CR LF inside the header value is refused with std::invalid_argument after the URL has been
 // told but before any TLS option has.
 TEST_F(InterposedSetupTest, FaultInAHeaderEndsItBeforeTls) {
@@ -92,21 +123,31 @@
     EXPECT_THAT(names(), Not(Contains("CURLOPT_SSLVERSION")));
 }
 
-// addTlsConfig is called on its own on a fresh handle, and the record is cleared after
-// curl_easy_init, so it holds TLS options alone; with verification off, neither CURLOPT_CAINFO nor
-// CURLOPT_CAPATH is told and session IDs are not cached.
+// A lone line feed or a zero byte, in the name or in the value, and an empty name are faults as well.
+TEST_F(InterposedSetupTest, OtherFaultsInAHeaderEndItBeforeTlsToo) {
+    const std::vector<std::pair<std::string, std::string>> faults = {{"X-Bad", "a\nb"},
+                                                                     {"X-\nBad", "1"},
+                                                                     {"X-Bad", std::string("a\0b", 3)},
+                                                                     {std::string("X-\0Bad", 6), "1"},
+                                                                     {"", "1"}};
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(::testing::PrintToString(fault));
+        RequestConfig config = get();
+        config.headers = {{fault.first, fault.second}};
+        EXPECT_ANY_THROW(prepare(config));
+        EXPECT_THAT(names(), Not(Contains("CURLOPT_SSLVERSION")));
+    }
+}
+
+// With verification off, neither CURLOPT_CAINFO nor CURLOPT_CAPATH is told and session IDs are not
+// cached.
 TEST_F(InterposedSetupTest, TlsOfAnUnverifiedPeer) {
     RequestConfig config = get();
     config.tls_verify = false;
-    const auto owner = request(config);
-    CURL* const easy = curl_easy_init();
-    interposed.forgetOptions();
-    EngineTls(logger).addTlsConfig(easy, *owner);
-    EXPECT_THAT(interposed.options(),
+    EXPECT_THAT(tlsOptions(config),
                 ElementsAre("CURLOPT_SSLVERSION=" + std::to_string(CURL_SSLVERSION_TLSv1_1), "CURLOPT_SSL_CTX_DATA=set",
                             "CURLOPT_SSL_CTX_FUNCTION=set", "CURLOPT_SSL_VERIFYHOST=0", "CURLOPT_SSL_VERIFYPEER=0",
                             "CURLOPT_SSL_SESSIONID_CACHE=0"));
-    curl_easy_cleanup(easy);
 }
 
 TEST_F(InterposedSetupTest, TlsWithoutAFileTrustsNobody) {
@@ -114,14 +155,26 @@
     // An empty ca_file yields CAINFO null while VERIFYPEER stays 1, so no authority can vouch for
     // the peer; this alone does not give the transfer a connection of its own.
     config.ca_file = "";
-    const auto owner = request(config);
-    CURL* const easy = curl_easy_init();
-    interposed.forgetOptions();
-    EngineTls(logger).addTlsConfig(easy, *owner);
-    EXPECT_THAT(interposed.options(), Contains("CURLOPT_CAINFO=null"));
-    EXPECT_THAT(interposed.options(), Contains("CURLOPT_SSL_VERIFYPEER=1"));
-    EXPECT_THAT(interposed.options(), Not(Contains(StartsWith("CURLOPT_FRESH_CONNECT"))));
-    curl_easy_cleanup(easy);
+    const std::vector<std::string> told = tlsOptions(config);
+    EXPECT_THAT(told, Contains("CURLOPT_CAINFO=null"));
+    EXPECT_THAT(told, Contains("CURLOPT_SSL_VERIFYPEER=1"));
+    EXPECT_THAT(told, Not(Contains(StartsWith("CURLOPT_FRESH_CONNECT"))));
+}
+
+// 1.1 is the default as well, so it is 1.2 that shows whether the request is heard.
+TEST_F(InterposedSetupTest, TlsOfTheLowestVersionAskedFor) {
+    RequestConfig config = get();
+    config.min_tls_version = MinTlsVersion::tls1_1;
+    EXPECT_THAT(tlsOptions(config), Contains("CURLOPT_SSLVERSION=" + std::to_string(CURL_SSLVERSION_TLSv1_1)));
+    config.min_tls_version = MinTlsVersion::tls1_2;
+    EXPECT_THAT(tlsOptions(config), Contains("CURLOPT_SSLVERSION=" + std::to_string(CURL_SSLVERSION_TLSv1_2)));
+}
+
+// Unlike a missing file, a partial chain does give the transfer a connection of its own.
+TEST_F(InterposedSetupTest, TlsOfAPartialChainHasItsOwnConnection) {
+    RequestConfig config = get();
+    config.tls_partial_chain = true;
+    EXPECT_THAT(tlsOptions(config), Contains("CURLOPT_FRESH_CONNECT=1"));
 }
 
 }  // namespace
